A search saved in a settings file can be used from the command line with --ini, but some of its switches cannot be set back there. If the saved search has --regex, --match-case, --whole-word, --regex-masks, --no-subdirs, --files-only, --no-line-comments or --gitignore in force, the user has to edit the file to run it without one of them.

Please add the opposites: --no-regex, --no-match-case, --no-whole-word, --no-regex-masks, --recurse, --no-files-only, --keep-line-comments and --no-gitignore. Of an option and its opposite, the last one given should count. The help text should describe them. Existing options and their abbreviations must keep working.

The switch in ParseFindOptions treats these settings as one-way. The case for 'e' sets c.RegEx to 1, 'c' sets c.MachCase to 1, and 'w', kRegexMasks, 'l', kNoLineComments and kGitIgnore do the same with their fields. The case for 'n' goes the other way and sets c.SubDir to 0. None of these cases has a counterpart that restores the other value. That is enough while the condition starts from the defaults, because leaving an option out then means that the switch is in its default position.

It stops being enough with --ini. The program parses the same argv a second time, into a FindOptions called saved, which starts from the saved search. An option that is absent leaves its field alone, so a saved RegEx of 1 survives every command line that can be written today. The user can add strictness to a saved search but cannot take it away.

The replacement check at the end of the function makes this more awkward. It refuses options.replace whenever c.FileList is set, with the message "--replace cannot go with --files-only". If the saved search is a file list, FileList is probably already 1 when the second parse begins. The user then reads a complaint about an option that was never typed, and no option clears the field.

The code already has the right pattern in kBinary and kNoBinary, which write 0 and 1 to c.SkipBinary, so that the later one wins. I want the same for the eight switches: each opposite is a long option without an argument, with its own LongOnly value, one row in kLong and one assignment next to its counterpart. An alternative is to give the existing options an optional value, such as --regex=0. That would change rows that work today, would not help the short letters in a readable way, and would read oddly for --no-subdirs. Ignoring the saved switches altogether would defeat the purpose of --ini.

The names need some care, because getopt_long accepts unambiguous beginnings of a long name. Calling the opposite of --no-subdirs simply --subdirs would make --s ambiguous with --size, and --line-comments would do the same to --l, which stands for --language. I therefore use --recurse and --keep-line-comments. The other six begin with --no- followed by r, m, w, f or g, while the existing negative names continue with s, l or b, so --no-s, --no-l and --no-b still resolve as before. The name --no-regex is also the beginning of --no-regex-masks, but getopt_long prefers an exact match, so both can be written in full.

Take a saved search with RegEx at 1 and the arguments --ini FILE --no-regex a.b. Under the present table no row is called --no-regex, so the parse fails and the program stops with an error. Without that option the text a.b is taken as a regular expression and also finds axb. With the new row getopt_long returns kNoRegex, the case sets c.RegEx to 0, and a.b is searched as plain text.

The second example needs no settings file: --files-only --no-files-only --replace x TEXT. Once both names are known, the first sets c.FileList to 1 and the second sets it back to 0. The check runs after the loop, so it sees 0 and the replacement is allowed. In the order --no-files-only --files-only the field ends at 1, and the same message as today is returned. I leave the wording of that message alone and only note beside the check that the value may come from a saved search.

For comments, --keep-line-comments clears c.NoLineCmt and does not touch the marker. A marker given earlier thus stays in the condition without effect, and a later --no-line-comments sets its own marker again. The opposites use plain assignments of 0, or 1 for SubDir, so giving one where the switch is already in that position changes nothing.

The help text has to say two things: what each new option does, and why it exists. I put the eight directly under --ini, since that is where a reader meets the need for them, and close the group with the rule that the last one counts. The text is a raw string that ends at a closing parenthesis followed by a double quote, so the new lines must not contain that pair. The comment above ParseFindOptions should also say that the condition may hold a saved search on entry, because that fact is what justifies the opposites.

A test should start from an options.condition with the seven fields at 1 and SubDir at 0, pass all eight opposites, and expect each field to be turned round. It should also pin down both orders of one pair, the --replace case with FileList set on entry, and the abbreviations --s, --l and --no-s, which guard the choice of names.

@@ -40,6 +40,16 @@
   kNoBinary,
   kGitIgnore,
   kLanguage,
+  // The opposites of switches above and of short letters, for setting back what a saved search
+  // brings along.
+  kNoRegex,
+  kNoMatchCase,
+  kNoWholeWord,
+  kNoRegexMasks,
+  kRecurse,
+  kNoFilesOnly,
+  kKeepLineComments,
+  kNoGitIgnore,
 };
 
 // Accepts plain decimal digits up to limit and writes out only on success. The limit must fit in
@@ -138,7 +148,18 @@
                              Japanese when the locale (LC_ALL, LC_MESSAGES, LANG) is ja_*,
                              English otherwise
       --ini FILE             start from the search saved in the settings FILE; without TEXT or
-                             FOLDER its last search text and folders are used
+                             FOLDER its last search text and folders are used; its switches hold
+                             unless an option sets them otherwise, for which there are also:
+      --no-regex             TEXT is a plain text
+      --no-match-case        letter case is ignored
+      --no-whole-word        TEXT may stand inside a word
+      --no-regex-masks       each mask is a plain one such as *.c
+      --recurse              search sub-folders
+      --no-files-only        read the files and print their hit lines
+      --keep-line-comments   accept matches inside line comments
+      --no-gitignore         search what git ignores and the .git folder too
+                             (these eight set back what the settings FILE or an earlier option
+                             has set; of an option and its opposite the last one counts)
   -j, --threads N            read files on N threads (default 0: one per core); the output is
                              the same whatever N
       --format FORMAT        grep (default): PATH:LINE:TEXT per hit line (PATH per file with
@@ -168,7 +189,9 @@
 
 // The first word that is no option becomes the search text and the words after it the folders.
 // Both may be missing without an error here, in which case the condition and the folder list keep
-// what they held on entry.
+// what they held on entry. The condition may hold a saved search by then, and a switch whose option
+// is absent stays as it was; so the switches have opposites that set them back, such as
+// --no-regex for --regex.
 bool ParseFindOptions(int argc, char** argv, FindOptions& options, std::string& error) {
   // With a null flag pointer getopt_long returns the last column, so a long option that has a
   // short letter shares its case in the switch. getopt_long also accepts unambiguous beginnings of
@@ -199,6 +222,17 @@
       {"no-binary", no_argument, nullptr, kNoBinary},
       {"gitignore", no_argument, nullptr, kGitIgnore},
       {"language", required_argument, nullptr, kLanguage},
+      // The names leave the abbreviations of the others alone: "--subdirs" would make "--s"
+      // ambiguous, which stands for --size, and "--line-comments" would do so to "--l", which
+      // stands for --language.
+      {"no-regex", no_argument, nullptr, kNoRegex},
+      {"no-match-case", no_argument, nullptr, kNoMatchCase},
+      {"no-whole-word", no_argument, nullptr, kNoWholeWord},
+      {"no-regex-masks", no_argument, nullptr, kNoRegexMasks},
+      {"recurse", no_argument, nullptr, kRecurse},
+      {"no-files-only", no_argument, nullptr, kNoFilesOnly},
+      {"keep-line-comments", no_argument, nullptr, kKeepLineComments},
+      {"no-gitignore", no_argument, nullptr, kNoGitIgnore},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
@@ -217,13 +251,23 @@
     // has to be tested.
     const std::string arg = optarg != nullptr ? optarg : "";
     switch (opt) {
+      // An option and its opposite set the same field, so the later one on the command line wins,
+      // and either wins over a saved search.
       case 'e': c.RegEx = 1; break;
+      case kNoRegex: c.RegEx = 0; break;
       case 'c': c.MachCase = 1; break;
+      case kNoMatchCase: c.MachCase = 0; break;
       case 'w': c.WholeWord = 1; break;
+      case kNoWholeWord: c.WholeWord = 0; break;
       case 'm': AddToHistory(c.Files, arg, true); break;
       case kRegexMasks: c.RegExFile = 1; break;
+      case kNoRegexMasks: c.RegExFile = 0; break;
       case 'n': c.SubDir = 0; break;
+      case kRecurse: c.SubDir = 1; break;
       case 'l': c.FileList = 1; break;
+      case kNoFilesOnly: c.FileList = 0; break;
+      // The marker stays in the condition, where it has no effect while the switch is off.
+      case kKeepLineComments: c.NoLineCmt = 0; break;
       case kNoLineComments:
         c.NoLineCmt = 1;
         // An optional argument is recognised only when joined with "=": "--no-line-comments=#"
@@ -305,6 +349,7 @@
       case kBinary: c.SkipBinary = 0; break;
       case kNoBinary: c.SkipBinary = 1; break;
       case kGitIgnore: c.GitIgnore = 1; break;
+      case kNoGitIgnore: c.GitIgnore = 0; break;
       case kLanguage:
         // The name is only checked here and kept as text, not as the language it stands for.
         if (!UiLanguageFromName(arg)) {
@@ -344,6 +389,8 @@
     return false;
   }
   // A file list is made without reading the files, so there would be no hit lines to replace in.
+  // The switch may also come from a saved search; --no-files-only has cleared it by now if it was
+  // given last.
   if (options.replace && c.FileList) {
     error = "--replace cannot go with --files-only";
     return false;
